The tests of refused user commands mostly check only the "[refused] TARGET" line. A command that printed this line and still moved the focus, opened a screen or altered a cell would pass most of them. We want these tests to show as well that a refused action leaves what is on view as it was, including after the program has ended and while a modal screen is up. Please also cover disabled cells, frames and menus as focus targets, and a pick in a hidden panel. All existing expectations must remain.

The rule under test has two halves: an action whose target is out of reach prints "[refused] TARGET", and it is not carried out. The present lines pin the first half well and the second half hardly at all. Most of them compare the returned trace with an expected text and then stop.

The table of unreachable targets shows this most plainly. For `click frmMain.Command4` the loop calls `runScript(c.line)` and compares the result with "[refused] frmMain.Command4\n". If the command printed that line and then raised the click anyway, the result would be the same text, as long as the click itself showed nothing. `runScript` also returns only a string, so the program behind it is gone before anything else can be asked of it.

The modal test is a little better, because it asks for the focus after the refused menu entry and the refused button. It would still miss a changed caption or a new child window behind `frmHelp`. The typing test prints one refusal for `type "12"` and one for `enter`, but it never looks at whether the text of `VendorInfo` is intact.

So I want a second observation beside the trace. The simplest is a description of what is on view, taken before and after the commands, with the two compared as text. It holds the focus, the child windows in their order, the modal screen and the frame. For each control of these screens it holds the text, caption, value, selection, visibility and enabled state. `Workbench`, `Windows`, `Screen` and `Control` already offer all of this through const functions, so reading it raises no event and changes nothing.

The alternative that the file suggests is to append `focused`, `windows` and a few `get` lines to each script. I decide against it as the main means. Each test would have to guess which property a faulty action might disturb, and the expected strings would grow with readings that have nothing to do with the case. A comparison of before and after needs no absolute values, and when it fails, the two texts differ in the line of the control that changed.

I take the description from the child windows, the modal screen and the frame, not from every loaded screen. This keeps the splash screen out, whose end probably hangs on a timer and not on the command under test. It also avoids a claim about whether looking up a name may bring a screen into being out of sight. The price is that a screen that is loaded but not shown is not compared, so the test about such a screen needs a check of its own.

The start of the program needs care. The driver starts the program before the first command, so a description taken from a fresh `ScriptRunner` would show a state before the start, and the first refused command would seem to change it. The table loop therefore runs `windows` first and expects "windows = none\n", and only then compares. The final row, `click frmMain.Command2`, is not a refusal and may well move the focus, so it leaves the table and keeps its expectation of an empty trace in a statement of its own.

For the screen that exists without being shown, the present script reads cell 0 as "02" and sees the click and the close refused. Reading cell 0 again afterwards would prove little, since a discarded screen that is touched again probably shows "02" once more. I put "77" into cell 5 through the model first. If the refused close discarded the screen, that text would be lost, so reading "77" afterwards tells the two outcomes apart. The same place can also cover `dblclick`, `focus` and `pick` on that screen.

The end of the program needs its script cut in two. `menu mnuFileExit` is carried out and changes the state, so it runs first with an empty trace, and `ended` is checked to be true. The remaining commands then run under the comparison with the same expected text as today. `modify off` after the exit gets the same treatment, because it too stands behind a command that is carried out.

The modal test is cut at the same kind of boundary. `menu Info` runs alone, then the barred commands run under the comparison, and `focused` still has to answer `frmHelp.Command1`. I add `toolbar New` there, which should give "[refused] frmMain.tbToolBar(1)" as it does after the exit. The key code, the button of `frmHelp` and the opening and closing of `frmAbout` are real actions, so they stay outside the comparison.

The focus test covers only a label, while `Control::takesFocus` excludes labels, frames and menus. Adding `frmEDID.VideoInput` and `frmMain.mnuFileNew` completes that set. A frame in a hidden panel would be refused in any case, so I make both the panel and the frame visible first; otherwise the case would say nothing about frames. A disabled cell deserves its own test: click, double click and focus are refused while cell 9 is disabled, and the click moves the focus there once the cell is enabled again. The second half matters, because it shows that the refusal came from the disabled state and not from a wrong name.

Typing is the best worked example. With `Hints(1)` hidden and the focus on `VendorInfo`, `type "12"` and `enter` print one refusal each, under the present lines and under the new ones. Suppose the first character slipped into the field: the present assertion still holds, while the comparison fails on the line of `frmEDID.VendorInfo`. After that I make the panel visible again, type "33" and press enter, and cell 16 must read "21", since 33 is 2*16+1. That shows the entry can still be completed after the refusals.

For the combo box, picking row 3 leaves `Value` at 3 and cell 3 at "03", and row 16 ends the script with an error. Today nothing looks at the combo after that error. I run the bad row once more on its own, where the message begins with "1:" because it is the first line of its script, and compare the state around it. Then I hide `Hints(14)`, which holds the combo, and expect `pick frmCEA_EXT.NativeCBox 5` to be refused. The final readings must still be 3 and "03".

The unknown tool bar key can use the comparison as well, because it names no button and should do nothing. I leave "Print Preview" with its present check on the windows, since that check claims only that no window opens, and I have no ground for a stronger claim. The description needs `std::string` and `std::vector`, so I include both headers directly, and the comment at the top should tell a reader that refusals are compared in this way.

@@ -5,8 +5,13 @@
  * or no screen is active. Targets can be out of reach because their screen is absent or hidden, a
  * modal screen bars them, they are disabled, or the program has ended. The Editing fixture starts
  * from a new image with Modify EDID on, and other tests build a ScriptRunner or use runScript.
+ * A refusal in the trace does not show that nothing was done, so runWithoutEffect also compares
+ * what is on view before and after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/script_runner.h"
 
@@ -16,6 +21,41 @@
 // Opening a new image asks whether to add a CEA extension. The traces show it answered No, unless
 // an earlier answer command queued Yes.
 constexpr const char* newImage = "menu mnuFileNew\n";
+
+/// What is on view, as text: the focus, then the child windows in their order, the modal screen and
+/// the frame, with a line for each of their controls. Screens that are loaded but not shown are
+/// left out.
+std::string onView(const Workbench& workbench) {
+    const Control* const focused = workbench.focus.current();
+    std::string view = "focus " + (focused != nullptr ? focused->fullName() : std::string("none")) + '\n';
+    const std::vector<Screen*>& children = workbench.windows.children();
+    std::vector<const Screen*> screens(children.begin(), children.end());
+    screens.push_back(workbench.windows.modal());
+    screens.push_back(workbench.loaded(ScreenId::Main));
+    for (const Screen* const screen : screens) {
+        if (screen == nullptr) {
+            continue;
+        }
+        view += screen->name();
+        view += '\n';
+        for (const Control* const control : screen->controls()) {
+            view += control->fullName() + " \"" + control->text() + "\" \"" + control->caption() + "\" value " +
+                    std::to_string(control->value()) + " selection " + std::to_string(control->selStart()) + ' ' +
+                    std::to_string(control->selLength()) + (control->visible() ? " visible" : " hidden") +
+                    (control->enabled() ? " enabled\n" : " disabled\n");
+        }
+    }
+    return view;
+}
+
+/// Runs a script that must leave what is on view as it is, and gives its trace. The program must
+/// have run a command before, since it starts with the first one.
+std::string runWithoutEffect(ScriptRunner& program, const std::string& script) {
+    const std::string before = onView(program.workbench());
+    const std::string trace = program.run(script);
+    EXPECT_EQ(onView(program.workbench()), before) << script;
+    return trace;
+}
 
 /// A runner with a new image open and Modify EDID on.
 struct Editing : ScriptRunner {
@@ -39,10 +79,13 @@
           Case{"type \"ab\"", "[refused] none\n"},                                 // nothing has the focus
           Case{"enter", "[refused] none\n"}, Case{"keyup 65", "[refused] none\n"}, // no screen is active
           Case{"close frmEDID", "[refused] frmEDID\n"},
-          Case{"click frmMain.Command4", "[refused] frmMain.Command4\n"}, // disabled
-          Case{"click frmMain.Command2", ""}}) {
-        EXPECT_EQ(runScript(c.line), c.trace) << c.line;
+          Case{"click frmMain.Command4", "[refused] frmMain.Command4\n"}}) { // disabled
+        ScriptRunner program;
+        EXPECT_EQ(program.run("windows\n"), "windows = none\n");
+        EXPECT_EQ(runWithoutEffect(program, c.line), c.trace) << c.line;
     }
+    // Command2 is within reach even without an image.
+    EXPECT_EQ(runScript("click frmMain.Command2"), "");
 }
 
 TEST(UserCommands, ModifySwitchesEditingOnlyWhereItIsOtherwise) {
@@ -60,21 +103,35 @@
     EXPECT_EQ(runner.run("focus frmEDID.txtEdit(9)\nmodify on\n" + ask),
               "frmMain.Command2.Caption = \"Modify EDID (ON)\"\nfocus = frmEDID.txtEdit(9)\n");
     // After the exit, the click that "modify off" needs is refused like any other action.
-    EXPECT_EQ(runner.run("let EDIDModified 0\nmenu mnuFileExit\nmodify off\n"), "[refused] frmMain.Command2\n");
+    EXPECT_EQ(runner.run("let EDIDModified 0\nmenu mnuFileExit\n"), "");
+    EXPECT_EQ(runWithoutEffect(runner, "modify off\n"), "[refused] frmMain.Command2\n");
     EXPECT_EQ(runScript("modify maybe\n"), "1: editing is 'on' or 'off', not 'maybe'\n");
 }
 
 TEST(UserCommands, AScreenThatExistsButIsNotShownIsOutOfReach) {
-    // get can read frmCEA_EXT although it is not shown (cell 0 reads "02"), but clicking into it
-    // or closing it is refused.
-    EXPECT_EQ(runScript("get frmCEA_EXT.txtEdit(0).Text\nclick frmCEA_EXT.txtEdit(0)\nclose frmCEA_EXT\n"),
-              "frmCEA_EXT.txtEdit(0).Text = \"02\"\n[refused] frmCEA_EXT.txtEdit(0)\n[refused] frmCEA_EXT\n");
+    // get can read frmCEA_EXT although it is not shown (cell 0 reads "02"), but acting on its
+    // controls or closing it is refused.
+    ScriptRunner program;
+    EXPECT_EQ(program.run("get frmCEA_EXT.txtEdit(0).Text\n"), "frmCEA_EXT.txtEdit(0).Text = \"02\"\n");
+    // The mark in cell 5 would be lost if the refused close discarded the screen after all.
+    Control* const marked = program.workbench().frmCEA_EXT().find("txtEdit", 5);
+    ASSERT_NE(marked, nullptr);
+    marked->setText("77");
+    EXPECT_EQ(runWithoutEffect(program, "click frmCEA_EXT.txtEdit(0)\ndblclick frmCEA_EXT.txtEdit(0)\n"
+                                        "focus frmCEA_EXT.txtEdit(0)\npick frmCEA_EXT.NativeCBox 3\n"
+                                        "close frmCEA_EXT\n"),
+              "[refused] frmCEA_EXT.txtEdit(0)\n[refused] frmCEA_EXT.txtEdit(0)\n[refused] frmCEA_EXT.txtEdit(0)\n"
+              "[refused] frmCEA_EXT.NativeCBox\n[refused] frmCEA_EXT\n");
+    EXPECT_EQ(program.run("get frmCEA_EXT.txtEdit(5).Text\n"), "frmCEA_EXT.txtEdit(5).Text = \"77\"\n");
 }
 
 TEST(UserCommands, AfterTheEndAllAreRefused) {
     // After mnuFileExit every action in the script is refused except "toolbar Frob", which names
     // no key and prints nothing. The toolbar key New maps to tbToolBar(1).
-    EXPECT_EQ(runScript("menu mnuFileExit\nmenu mnuFileNew\ntoolbar New\nclick frmMain.Command1\nfocus "
+    ScriptRunner program;
+    EXPECT_EQ(program.run("menu mnuFileExit\n"), "");
+    EXPECT_TRUE(program.workbench().ended);
+    EXPECT_EQ(runWithoutEffect(program, "menu mnuFileNew\ntoolbar New\nclick frmMain.Command1\nfocus "
                         "frmEDID.txtEdit(0)\ntype x\nenter\nkeyup 65\nclose frmMain\ntoolbar Frob\n"),
               "[refused] frmMain.mnuFileNew\n[refused] frmMain.tbToolBar(1)\n[refused] frmMain.Command1\n"
               "[refused] frmEDID.txtEdit(0)\n[refused] none\n[refused] none\n[refused] none\n[refused] frmMain\n");
@@ -84,10 +141,14 @@
     // menu Info brings up frmHelp with the focus on its Command1. While it is up, the menu and
     // buttons of frmMain are refused. Clicking its Command1 leaves no focus. Once frmAbout has
     // been closed, its OK button is refused.
-    EXPECT_EQ(runScript("menu Info\nmenu mnuFileNew\nclick frmMain.Command1\nfocused\nkeyup 65\nclick "
-                        "frmHelp.Command1\nfocused\nmenu mnuHelpAbout\nclose frmAbout\nclick frmAbout.cmdOK\n"),
-              "[refused] frmMain.mnuFileNew\n[refused] frmMain.Command1\nfocus = frmHelp.Command1\n"
-              "focus = none\n[refused] frmAbout.cmdOK\n");
+    ScriptRunner program;
+    EXPECT_EQ(program.run("menu Info\n"), "");
+    EXPECT_EQ(runWithoutEffect(program, "menu mnuFileNew\ntoolbar New\nclick frmMain.Command1\nfocused\n"),
+              "[refused] frmMain.mnuFileNew\n[refused] frmMain.tbToolBar(1)\n[refused] frmMain.Command1\n"
+              "focus = frmHelp.Command1\n");
+    EXPECT_EQ(program.run("keyup 65\nclick frmHelp.Command1\nfocused\nmenu mnuHelpAbout\nclose frmAbout\n"),
+              "focus = none\n");
+    EXPECT_EQ(runWithoutEffect(program, "click frmAbout.cmdOK\n"), "[refused] frmAbout.cmdOK\n");
 }
 
 TEST(UserCommands, ClicksFocusAndRaise) {
@@ -99,9 +160,26 @@
               "focus = frmEDID.txtEdit(9)\nfocus = frmEDID.txtEdit(9)\nfrmEDID.txtEdit(9).SelLength = 2\n");
 }
 
-TEST(UserCommands, ALabelTakesNoFocus) {
-    Editing program;
-    EXPECT_EQ(program.run("focus frmEDID.Label1(0)\n"), "[refused] frmEDID.Label1(0)\n");
+TEST(UserCommands, LabelsFramesAndMenusTakeNoFocus) {
+    Editing program;
+    // The panel and its frame are made visible directly, so that the frame is not refused as hidden.
+    program.workbench().frmEDID().Hints(3).setVisible(true);
+    program.workbench().frmEDID().VideoInput.setVisible(true);
+    EXPECT_EQ(runWithoutEffect(program, "focus frmEDID.Label1(0)\nfocus frmEDID.VideoInput\n"
+                                        "focus frmMain.mnuFileNew\n"),
+              "[refused] frmEDID.Label1(0)\n[refused] frmEDID.VideoInput\n[refused] frmMain.mnuFileNew\n");
+}
+
+TEST(UserCommands, ADisabledCellIsOutOfReachUntilItIsEnabled) {
+    Editing program;
+    Control* const cell = program.workbench().frmEDID().find("txtEdit", 9);
+    ASSERT_NE(cell, nullptr);
+    cell->setEnabled(false);
+    EXPECT_EQ(runWithoutEffect(program, "click frmEDID.txtEdit(9)\ndblclick frmEDID.txtEdit(9)\n"
+                                        "focus frmEDID.txtEdit(9)\n"),
+              "[refused] frmEDID.txtEdit(9)\n[refused] frmEDID.txtEdit(9)\n[refused] frmEDID.txtEdit(9)\n");
+    cell->setEnabled(true);
+    EXPECT_EQ(program.run("click frmEDID.txtEdit(9)\nfocused\n"), "focus = frmEDID.txtEdit(9)\n");
 }
 
 TEST(UserCommands, TypingReplacesTheSelectionAndIsUpperCasedInCells) {
@@ -136,8 +214,12 @@
     program.workbench().frmEDID().Hints(1).setVisible(false);
     // Typing "12" gives one refusal, because typing stops at the first character. enter is refused
     // as well.
-    EXPECT_EQ(program.run("focused\ntype \"12\"\nenter\n"),
+    EXPECT_EQ(runWithoutEffect(program, "focused\ntype \"12\"\nenter\n"),
               "focus = frmEDID.VendorInfo\n[refused] frmEDID.VendorInfo\n[refused] frmEDID.VendorInfo\n");
+    // Once the panel is back, the entry goes on as if nothing had been typed: 33 reads "21".
+    program.workbench().frmEDID().Hints(1).setVisible(true);
+    EXPECT_EQ(program.run("type \"33\"\nenter\nget frmEDID.txtEdit(16).Text\n"),
+              "frmEDID.txtEdit(16).Text = \"21\"\n");
 }
 
 TEST(UserCommands, EnterConfirmsAnEntry) {
@@ -164,6 +246,13 @@
                           "frmCEA_EXT.txtEdit(3).Text\npick frmCEA_EXT.NativeCBox 16\n"),
               "frmCEA_EXT.NativeCBox.Value = 3\nfrmCEA_EXT.txtEdit(3).Text = \"03\"\n"
               "4: 'frmCEA_EXT.NativeCBox' has no row 16\n");
+    // Neither a row that does not exist nor a pick in a hidden panel changes the row or the cell.
+    EXPECT_EQ(runWithoutEffect(program, "pick frmCEA_EXT.NativeCBox 16\n"),
+              "1: 'frmCEA_EXT.NativeCBox' has no row 16\n");
+    program.workbench().frmCEA_EXT().Hints(14).setVisible(false);
+    EXPECT_EQ(runWithoutEffect(program, "pick frmCEA_EXT.NativeCBox 5\n"), "[refused] frmCEA_EXT.NativeCBox\n");
+    EXPECT_EQ(program.run("get frmCEA_EXT.NativeCBox.Value\nget frmCEA_EXT.txtEdit(3).Text\n"),
+              "frmCEA_EXT.NativeCBox.Value = 3\nfrmCEA_EXT.txtEdit(3).Text = \"03\"\n");
 }
 
 TEST(UserCommands, ClosingTheExtensionScreenKeepsItsCells) {
@@ -178,8 +267,10 @@
 
 TEST(UserCommands, UnknownToolBarKeysDoNothing) {
     // Neither an unknown key nor "Print Preview" opens a window.
-    EXPECT_EQ(runScript("toolbar Frob\nwindows\ntoolbar \"Print Preview\"\nwindows\n"),
-              "windows = none\nwindows = none\n");
+    ScriptRunner program;
+    EXPECT_EQ(program.run("windows\n"), "windows = none\n");
+    EXPECT_EQ(runWithoutEffect(program, "toolbar Frob\nwindows\n"), "windows = none\n");
+    EXPECT_EQ(program.run("toolbar \"Print Preview\"\nwindows\n"), "windows = none\n");
 }
 
 } // namespace
